`ImageBox` shows a picture wrongly when its `QImage` has a device pixel ratio other than 1, as a grab from a high-density screen does. With ratio 2, the control is sized by raw pixels, but the picture fills only its upper left quarter. Partial repaints put pieces in the wrong place, and a stretched picture does not reach the control's edges.

Such a picture should take its device-independent size as its natural size, stay whole and in place on any repaint, and fill the control when stretched. The three-quarters-of-the-screen limit should apply to that size. Pictures with ratio 1 must look and measure as they do now.

The control treats one picture pixel as one unit of its own coordinates everywhere. `naturalSize()` returns `image_.size()`, which Qt reports in raw pixels, and `paintEvent` intersects the event's rectangle directly with `image_.rect()`, which is also in pixels. That is correct while the picture's device pixel ratio is 1. Qt's painter, however, honours the ratio when it draws an image at a point, so for any other ratio the measuring and the drawing disagree.

Take a picture of 400 by 300 pixels with ratio 2, on a screen large enough that the limit does not matter. Today `naturalSize()` gives 400 by 300. A full repaint copies the whole picture, and `QImage::copy` carries the ratio over, so `drawImage` at the top left corner covers only 200 by 150 units. The other three quarters of the control stay blank.

Partial repaints are worse, because they are inconsistent with full ones. If the event asks for the 50 by 50 square at (100, 0), the present code copies the pixels starting at (100, 0) and draws them 25 units wide at (100, 0). In a full repaint, the pixel at x = 200 is the one that lands at x = 100. So after a window is partly covered and uncovered, the control could show fragments of the wrong part of the picture.

The stretched branch has the same cause. `stretched()` scales to `size()`, so the pixel count is right, but Qt's scaling also keeps the picture's ratio in its result. For a control of 300 by 200, `scaled_` has 300 by 200 pixels at ratio 2 and is drawn over 150 by 100 units. The cache check compares `scaled_.size()` with `size()` in pixels, so it sees nothing wrong.

The shortest remedy would be to set the ratio of `image_` to 1 when the picture arrives. I decide against it for two reasons. It would show the picture at twice its intended size at ratio 2, and it would make `picture()` return something other than what the caller handed in. Changing the ratio also detaches the image, which means a full copy of a possibly very large picture whenever its data is shared. I prefer to leave `image_` as it came and convert between units where the control measures and draws.

For measuring, a small file-local helper, `shownSize`, divides the pixel size by the ratio and rounds up. Rounding up matters for odd sizes: 401 by 301 pixels at ratio 2 is 200.5 by 150.5 units, and the control becomes 201 by 151, so the last column and row are not cut off. With a ratio that has no exact binary form the division can land just above a whole number and give one spare unit, which I accept as harmless. The example of 400 by 300 becomes 200 by 150.

The screen limit must use the same unit, since the available area comes in device-independent units. On an area of 1000 by 800 the limit is 750 by 600. A picture of 1200 by 900 pixels at ratio 2 is cut to 750 by 600 today, although it needs only 600 by 450 and fits whole. Applying `boundedTo` to the converted size fixes that, and the branch without the limit returns the converted size as well.

For painting I keep the idea that only the needed part is copied, because the comment there gives a good reason for it. `pixelsUnder` scales the event's rectangle into picture pixels, widens it to whole pixels and clips it to the picture. `placeOf` maps those pixels back to the control's units as a `QRectF`. The square at (100, 0) now becomes the 100 by 100 pixels at (200, 0), drawn into the 50 by 50 square at (100, 0). Drawing into a target rectangle also means the result does not depend on the ratio the copied piece carries. With a fractional ratio the widened piece may reach slightly past the requested part, but the paint event's clipping takes care of that.

For stretching, it is enough to reset the ratio of `scaled_` to 1 once the scaling is done. Its pixels have then been made to match the control's size, so the picture's own density has no meaning for them any more. Doing it on the result rather than on `source` avoids copying the large picture. If the scaling returns shared data because the sizes already match, the detach copies only an image of the control's size and leaves `image_` alone.

For ratio 1 every conversion is an identity: `shownSize` returns the pixel size, `pixelsUnder` returns the same intersection as today, and `placeOf` returns that rectangle unchanged. Resetting a ratio that is already 1 does nothing. What callers do notice is that a box with a denser picture and no stretch takes a smaller size. The image browser computes a width from `picture.width()`, in pixels, so its window is probably wider than necessary for such a picture; that deserves a separate check.

A test should give the control a 400 by 300 image with ratio 2 and four differently coloured quarters, and expect a size of 200 by 150. It should then render the control, once whole and once for a part alone, and compare the colours at matching points. A second case should stretch the same image to 300 by 200 and check the colour near the lower right corner. Repeating both with ratio 1 pins down that ordinary pictures keep their behaviour.

@@ -6,8 +6,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace kuyu::gui {
+
+namespace {
+
+// The size a picture takes in the control's units. A picture from a dense
+// screen has several pixels to one unit; a unit filled only in part counts
+// whole, so that no pixel is cut off.
+QSize shownSize(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+}
+
+// The picture's pixels that lie under `part` of the control, whole pixels
+// only; empty where the picture does not reach.
+QRect pixelsUnder(const QRect& part, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(part.x() * ratio, part.y() * ratio, part.width() * ratio,
+                        part.height() * ratio);
+    return scaled.toAlignedRect() & image.rect();
+}
+
+// Where these pixels of the picture belong on the control.
+QRectF placeOf(const QRect& pixels, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio);
+}
+
+} // namespace
 
 ImageBox::ImageBox(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -16,13 +45,15 @@
 
 // A picture is shown at its natural size, but never larger than three
 // quarters of the screen: the window around it must fit as well. What lies
-// beyond is cut at the control's edge.
+// beyond is cut at the control's edge. Both sizes are in the control's units,
+// not in the picture's pixels.
 QSize ImageBox::naturalSize() const {
+    const QSize natural = shownSize(image_);
     if (!fitToScreen_) {
-        return image_.size();
+        return natural;
     }
     const QRect area = availableArea(this);
-    return image_.size().boundedTo(QSize(area.width() * 3 / 4, area.height() * 3 / 4));
+    return natural.boundedTo(QSize(area.width() * 3 / 4, area.height() * 3 / 4));
 }
 
 void ImageBox::setPicture(const QImage& image) {
@@ -59,6 +90,9 @@
                                    Qt::FastTransformation);
         }
         scaled_ = source.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Scaling keeps the picture's pixel ratio, but these pixels are made
+        // to the control's size: drawn with that ratio they would not fill it.
+        scaled_.setDevicePixelRatio(1.0);
         scaledFrom_ = image_.cacheKey();
     }
     return scaled_;
@@ -75,9 +109,11 @@
     }
     // Only the part to be painted is converted for the screen: a picture far
     // larger than the window is cut at its edge, not converted whole.
-    const QRect part = event->rect() & image_.rect();
-    if (!part.isEmpty()) {
-        p.drawImage(part.topLeft(), image_.copy(part));
+    // The part is cut out in the picture's pixels and drawn in the control's
+    // units; the two differ for a picture from a dense screen.
+    const QRect pixels = pixelsUnder(event->rect(), image_);
+    if (!pixels.isEmpty()) {
+        p.drawImage(placeOf(pixels, image_), image_.copy(pixels));
     }
 }
 
